The login window tests check the reason, the message box and the account files, but they say little about what the window asks of the server. A login that exchanged the wrong code, asked for the callback twice, or fetched the picture after a failed callback could still pass. Please have the tests also pin down the callback and avatar requests for the address outcomes, for logins ended early and for the stalled callback. Also cover a visit that passes through WeChat's authorization page, and a login ended just after the browser reaches a decisive address.

The address test ends by comparing the login error, the success flag, the box text and the account files with the row's values. After that it waits for `backend.sync()` and looks at request counts, but the comments there show that those counts concern the return page. The callback request, which carries the authorization code, is not examined at that point. The avatar request is not examined there either.

This matters because the scripted callback answers any request whose query contains `act=callback`. It probably does not care which code comes with it. If the window cut the code wrongly out of the address, the server would still hand over the same user, the same files would appear and the row would pass. A duplicated exchange would be equally silent, although real authorization codes are normally good for one use.

Take the address `{redirect}?code=AbC12&state=x`. Under the present lines the row is satisfied by the reason `success`, its box and its three files. If the window sent an empty or truncated code, nothing in those comparisons would differ. Under the new lines the test expects one callback request, and that request must contain `AbC12` in its query. The same row then expects one request to `/face.jpg`.

The opposite example is `{redirect}?state=x`, which has no code. The expected code is then empty, so the expected number of callback requests is 0, and the avatar must not be requested either. Today the row would still pass if the window bothered the aggregator with an empty code before giving up. The new count rules that out.

I could add a column for the code to the data table, but for redirect addresses the code already stands in the row's address. Reading it with `QUrlQuery` avoids a second copy that could drift from the first. The one exception is the row that shows the return page: its code comes from the fixture's redirect, so the test uses `R3tC0de`, the value the navigation check for that row also relies on.

The counting goes into one small helper, `callbackRequests`. It counts the requests to `/connect.php` whose query contains `act=callback` and, when a code is given, contains that code too. I compare both the total and the count with the code, because a total of 1 alone would accept a wrong code, and a match of 1 alone would accept a second request carrying another one. I look for the code's text rather than a named query parameter, since the parameter's name is the program's affair and I would only be guessing it here.

The rows that block an account file leave the test function early, inside `if (!blocked.isEmpty())`. If the callback counts stayed beside the existing `sync()` call, those rows would skip them. I therefore move the synchronisation up, directly after the comparison of the account files, so that it runs for every row. The later return page counts still see complete data, because the window has hidden by then and the synchronisation has already taken place.

The avatar counts stay after the early return. For a blocked nickname I have not established whether the picture is still fetched, so I make no claim about it. For the other rows the rule is clear: `/face.jpg` is asked for once when the callback is the plain `user` answer and there was a code. The 404 row asks for `/missing.jpg` instead, and a failed callback or one without a user asks for neither.

The early-ending test has a subtlety. `IsBusy()` turns true when the step starts, which can be before its request has reached the server. A cancel that arrives at once may therefore cut the callback off before the server sees it. For the stalled callback I accept at most one request, because demanding exactly one would make the test depend on timing. The stalled avatar can be exact, since that row waits until `/face.jpg` has been requested, and the callback must have been answered before that.

While polling, or while the return page stalls, no callback may be sent at all. The check runs after the pool has drained and the pending events have been processed. A late answer that wrongly started the next step on the GUI thread would have had its chance to do so by then. I place it before the block that sets quitting, because quitting could hide such a step by preventing its transfer.

There is one more moment that deserves its own test: the browser has just reached a decisive address, but the window has not looked at it yet. The window looks every 500 ms, so a user can cancel in between. The new test shows the address and ends the window in the same turn of the event loop, so no timer tick can slip in. It then waits 1200 ms, long enough for two more looks, and expects no request to `/connect.php` or `/return.php`, no account files and an unchanged reason.

That test needs the same three ways to end a login as the existing one: the cancel button, a close request and Escape. I move that choice into `endLogin` and call it from both places, so the rows mean the same thing in each. The clock in the existing test still starts immediately before the call, so its 3000 ms measurement covers what it covered before.

The visit through the authorization page joins steps that the address rows take alone. The test disables the scripted browser while it shows that page and waits until the window enables it again, which proves that a look has taken place without a fixed sleep. Only then does the return page appear. The login must succeed with one request each to the return page, the callback and the avatar, and the callback must carry `R3tC0de`.

Finally, the stalled callback test gains the statement that one callback with `AbC12` was sent and that no picture was requested. This tells a clean failure at the bound apart from one that quietly retries. All of these expectations follow from how the window is documented to work, so no program code has to change. The cost is mainly the six short waits of the new data-driven test, a little over seven seconds in total.

@@ -1,7 +1,8 @@
 // ctest-timeout: 240
 // The login window with a scripted browser against the local HTTPS server playing the aggregator:
 // which address leads where, every result with its box, cancelling and closing before a result (also
-// while the aggregator stalls), and the account files each outcome leaves.
+// while the aggregator stalls), the account files each outcome leaves, and the requests it makes for
+// the user and the avatar.
 #include <QApplication>
 
 #include "tests/common/LoginFixture.h"
@@ -17,6 +18,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <memory>
 
@@ -59,6 +62,31 @@
         auto window = std::make_unique<WxLoginWindow>(nullptr, (backend.base() + QStringLiteral("/qr")).toStdString());
         window->open();
         return window;
+    }
+
+    // How many requests asked the aggregator's callback for the user; with a code, only those whose
+    // query holds it. Call backend.sync() first, so that every request has been reported.
+    int callbackRequests(const QString& code = QString()) const
+    {
+        const QList<TestBackend::Request> asked = backend.requestsTo(QStringLiteral("/connect.php"));
+        int count = 0;
+        for (const TestBackend::Request& request : asked) {
+            if (request.query.contains(QStringLiteral("act=callback")) && request.query.contains(code))
+                ++count;
+        }
+        return count;
+    }
+
+    // Ends the login as the user would: "cancel" clicks the button, "close" asks the window to
+    // close, and "escape" presses the key.
+    static void endLogin(WxLoginWindow& window, const QString& how)
+    {
+        if (how == "cancel")
+            window.findChild<QPushButton*>("btnCancel")->click();
+        else if (how == "close")
+            window.close();
+        else
+            QTest::keyClick(&window, Qt::Key_Escape);
     }
 
     // Copies the current limits and changes only the login bound, so the other bounds stay as they
@@ -204,6 +232,16 @@
         QCOMPARE(window->IsLoginSuccess(), reason == "success");
         QCOMPARE(boxTexts, QStringList{box});
         QCOMPARE(accountFilesPresent(), files);
+        // Waits until the server has reported every request, so the counts from here on are complete.
+        QVERIFY(backend.sync());
+        // The code in the redirect address is exchanged once, and without a code nothing is asked.
+        // The return page leads to the code that the fixture's redirect carries.
+        const QString code = address.startsWith("{redirect}")
+                                 ? QUrlQuery(QUrl(expand(address))).queryItemValue(QStringLiteral("code"))
+                                 : QStringLiteral("R3tC0de");
+        const int exchanges = code.isEmpty() ? 0 : 1;
+        QCOMPARE(callbackRequests(), exchanges);
+        QCOMPARE(callbackRequests(code), exchanges);
         // A blocked row stops here after removing its folder, so the next row can write that file
         // again. The file-content checks below do not apply to it.
         if (!blocked.isEmpty()) {
@@ -234,8 +272,11 @@
         // No partial picture may remain, whatever the outcome.
         QVERIFY(!QFile::exists(accountFile(GetFaceImgFileName()) + ".part"));
 
-        // Waits until the server has reported every request, so the counts below are complete.
-        QVERIFY(backend.sync());
+        // The avatar is fetched once, from the address the callback names, and not at all when the
+        // login fails before that.
+        const bool avatarNamed = callback == "user" && !code.isEmpty();
+        QCOMPARE(backend.requestsTo("/face.jpg").size(), avatarNamed ? 1 : 0);
+        QCOMPARE(backend.requestsTo("/missing.jpg").size(), callback == "avatar 404" ? 1 : 0);
         // Only rows that show the return page itself count here; a redirect address that merely
         // contains "return.php" must not cause a request to it.
         if (address.contains("return.php") && !address.startsWith("{redirect}")) {
@@ -323,6 +364,71 @@
         QCOMPARE(backend.requestsTo("/connect.php").size(), 0);
         QCOMPARE(backend.requestsTo("/return.php").size(), 0);
         window->close();
+    }
+
+    // A whole visit: WeChat's authorization page first, then the return page. The steps together
+    // ask the server for each thing once.
+    void visitThroughTheAuthorizationPageSucceeds()
+    {
+        answerNextBox();
+        auto window = openWindow();
+        ScriptedBrowser* browser = ScriptedBrowser::Last();
+        browser->show(QStringLiteral("https://open.weixin.test/connect/qrconnect?appid=1"));
+        // The window enables the browser again when it has looked at the authorization page.
+        browser->setEnabled(false);
+        QVERIFY(TestSupport::waitFor([browser] { return browser->isEnabled(); }, 5000));
+        browser->show(expand("{base}/return.php?state=s1"));
+        QVERIFY(TestSupport::waitFor([&] { return !window->isVisible(); }, 20000));
+
+        QCOMPARE(window->GetLoginError(), std::string("success"));
+        QCOMPARE(boxTexts, QStringList{"Login success"});
+        QCOMPARE(accountFilesPresent(), QStringLiteral("1,1,1"));
+        QVERIFY(backend.sync());
+        QCOMPARE(backend.requestsTo("/return.php").size(), 1);
+        QCOMPARE(callbackRequests(), 1);
+        QCOMPARE(callbackRequests("R3tC0de"), 1);
+        QCOMPARE(backend.requestsTo("/face.jpg").size(), 1);
+    }
+
+    void endedBeforeTheNextLook_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("cancel button, redirect address")
+            << "cancel" << "{redirect}?code=AbC12" << "User clicked CancelButton";
+        QTest::newRow("close request, redirect address")
+            << "close" << "{redirect}?code=AbC12" << "User clicked CloseButton";
+        QTest::newRow("Escape, redirect address")
+            << "escape" << "{redirect}?code=AbC12" << "User clicked CloseButton";
+        QTest::newRow("cancel button, return page")
+            << "cancel" << "{base}/return.php?state=s1" << "User clicked CancelButton";
+        QTest::newRow("close request, return page")
+            << "close" << "{base}/return.php?state=s1" << "User clicked CloseButton";
+        QTest::newRow("Escape, return page")
+            << "escape" << "{base}/return.php?state=s1" << "User clicked CloseButton";
+    }
+    // The browser reaches an address that would move the login on, but the user ends the login
+    // before the window has looked at it: the address is not used any more.
+    void endedBeforeTheNextLook()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, address);
+        QFETCH(QString, reason);
+        auto window = openWindow();
+        // Both happen in one turn of the event loop, so no tick comes between them.
+        ScriptedBrowser::Last()->show(expand(address));
+        endLogin(*window, how);
+        QVERIFY(TestSupport::waitFor([&] { return !window->isVisible(); }, 3000));
+        // Time for two more looks, which would come every 500 ms.
+        QTest::qWait(1200);
+        QVERIFY(!window->IsBusy());
+        QCOMPARE(QString::fromStdString(window->GetLoginError()), reason);
+        QVERIFY(!window->IsLoginSuccess());
+        QCOMPARE(accountFilesPresent(), QStringLiteral("0,0,0"));
+        QVERIFY(backend.sync());
+        QCOMPARE(backend.requestsTo("/connect.php").size(), 0);
+        QCOMPARE(backend.requestsTo("/return.php").size(), 0);
     }
 
     void endedBeforeAResult_data()
@@ -382,12 +488,7 @@
         // window responds.
         QElapsedTimer clock;
         clock.start();
-        if (how == "cancel")
-            window->findChild<QPushButton*>("btnCancel")->click();
-        else if (how == "close")
-            window->close();
-        else
-            QTest::keyClick(window.get(), Qt::Key_Escape);
+        endLogin(*window, how);
         QVERIFY(TestSupport::waitFor([&] { return !window->isVisible(); }, 3000));
         QVERIFY(clock.elapsed() < 3000);
         QCOMPARE(QString::fromStdString(window->GetLoginError()), reason);
@@ -406,6 +507,15 @@
         QApplication::processEvents();
         QVERIFY(accountFilesPresent() != QStringLiteral("1,1,1"));
         QVERIFY(!QFile::exists(accountFile(GetFaceImgFileName()) + ".part"));
+        // No step after the one that hung was started.
+        QVERIFY(backend.sync());
+        QCOMPARE(backend.requestsTo("/face.jpg").size(), during == "stalled avatar" ? 1 : 0);
+        // The window is busy before its request is out, so the end may come before a callback that
+        // would hang has reached the server.
+        if (during == "stalled callback")
+            QVERIFY(callbackRequests() <= 1);
+        else
+            QCOMPARE(callbackRequests(), during == "stalled avatar" ? 1 : 0);
         // Quitting is turned back off right after the pool drains, so it cannot end transfers in
         // later tests.
         SetAppQuitting(true);
@@ -460,6 +570,11 @@
         // This test writes no earlier picture, so a stalled callback leaves no account files at
         // all.
         QCOMPARE(accountFilesPresent(), QStringLiteral("0,0,0"));
+        // The code was sent once, without a second try, and no avatar was asked for.
+        QVERIFY(backend.sync());
+        QCOMPARE(callbackRequests(), 1);
+        QCOMPARE(callbackRequests("AbC12"), 1);
+        QCOMPARE(backend.requestsTo("/face.jpg").size(), 0);
     }
 
     void closingAfterASuccessKeepsIt()
